When a replay diverges, standard error gets one line naming one recorded call and what the program did. That does not show whether the program left a call out, made an extra one or took a wrong turn earlier, so one has to search the trace by hand. Let BENCHCOM_REPLAY_CONTEXT=N also show the marked call, with N recorded calls before and after it and what each met at the bench. Identical calls in a row should count as one. A value that is not a number should be reported at the divergence. Without the variable, output stays as it is.

At a difference, `diverge` prints one line on standard error with the trace's name, a line number, what the recording does and what the program did. It then flushes and ends the process with `kReplayDiverged`. That line is correct, but it describes a single point in a sequence of calls. The cause of a divergence often lies in the calls around that point.

Take a recording whose line 5 is GetCommModemStatus, while the program calls PurgeComm there. The present output for a trace named bench.trace is "replay of bench.trace diverged at line 5: the recording calls GetCommModemStatus, the program called PurgeComm TXCLEAR RXCLEAR". If line 6 of the recording is that same PurgeComm, the program left a call out. If it is not, the program probably made an extra call or took another branch. The message is the same in both cases.

The information is already in memory when this happens. `diverge` is a member of `Replay`, so it can reach `trace_.entries` and `next_`, and `next_` is the index of the entry the program failed to match, or the entry count when the recording has run out. Both callers have to leave `next_` alone before they call `diverge`; the increments in `serve` and `release` probably come only after the checks, and that is worth confirming.

I want this to be opt-in. The single line is easy to search for, and existing tests probably look for its text, so it should not change by default. An environment variable suits the program, because BENCHCOM_PORT and BENCHCOM_TRACE already select the replay and the trace in that way. A constructor parameter would have to pass through `openReplayPort` and its caller in the port chooser, and it would change a declaration that other files use.

The words for each call should come from `recordingDoes`, so that the context and the first line describe a call in the same terms. Those words leave out the result, though: for most calls they are just "calls " followed by `e.words`, and the header says that `words` excludes what the call found. What the bench answered often explains why the program went another way, so the context has to add it.

I therefore put the result after the call in a helper, `callInFull`. A read shows the bytes it got or says "got nothing", a successful GetCommState shows the settings through `describeDcb`, and a successful GetCommModemStatus shows the lines through `modemWords`. A write mentions its count only when fewer bytes were written than sent. Any failure is appended with `failureWords`, so the text matches the trace's own vocabulary.

Polling is the main complication. A program that waits for a reply may record dozens of reads in a row that all time out empty. If N counted raw entries, a small N would show nothing but those reads and hide the write that started the wait. So I count a run of identical calls as one and print it on one line, with its length and its last line number.

Identical has to be judged carefully. The printed words shorten long byte runs, so two different long writes of equal length could read alike if only the text were compared. `sameCall` therefore compares the full `bytes` vectors first and the words second. The words cover the error, the status and the line settings, and time stamps are deliberately ignored, because polled reads never share one.

The entry where the two differ must stay on a line of its own, even when it equals its neighbours. If the recording has forty-one empty reads and the program stops polling after forty, the marker belongs on the forty-first. The forward walk therefore never extends a run up to `at`, and it never starts a run from `at`. The backward walk begins at the entry before `at`, so both walks find the same run boundaries.

With N set to 1, the first example gains a heading and three lines. Line 4 is printed unmarked. Line 5 is marked with ">" and reads "calls GetCommModemStatus, found 0x0030 (CTS DSR)" if those lines were up. Line 6 is printed unmarked with its PurgeComm. A reader sees at once that the call the program made is the recording's next one.

For polling, suppose that lines 10 to 49 each record a one-byte read that got nothing, and that the difference is at line 50. With N set to 1, the line before the marker starts at line 10, says "got nothing" and ends with "(40 times, to line 49)". Counting raw entries would have shown line 49 alone.

The edges of the recording need no special limit on N. The backward loop stops at index 0, and the forward loop stops at the end of `entries`, so a very large N simply shows everything. When the program goes on after the recording has run out, `at` equals the entry count and no entry can carry the marker. In that case a final marked line says that the recording ends here.

Parsing should be strict, because `strtoul` accepts a leading minus sign and wraps it. I require the first character to be a digit and the whole value to be consumed. An unset or empty variable, or 0, gives no context and no remark. Anything else, such as "few" or "-1", gets a line at the divergence saying that it is not a number of calls, because a silent fallback would leave the person wondering where the context went. A replay that never diverges does not read the variable at all.

The context is printed after the existing line and before `std::fflush(stderr)`, so it comes out whether the process ends through `bc::exit` or `endAtOnce`. The status and the order of the shutdown steps do not change. The comment above `diverge` promises one line on standard error, so it has to mention the optional context, and the comment at the top of the file should tell users about the variable.

A test should check that the output is unchanged without the variable, and that N of 1 shows one call on each side with the marker on the right one. It should also cover a run of empty reads collapsed into one line, a divergence at the first entry, one past the last entry, and a value that is not a number. Two long writes that differ only beyond the displayed bytes should stay on separate lines. Tests that set the variable must also clear it again, since it is read afresh at each divergence.

@@ -9,6 +9,10 @@
 // at the bench, or at once when the program comes to them later than that.
 // replay-fast does the same on a virtual clock that the program's own waits
 // (clock, _sleep, delayMs) move too, so no wait takes any time.
+//
+// BENCHCOM_REPLAY_CONTEXT=N: where the program differs, N of the recording's
+// calls before and after that place are shown too, with what each met at the
+// bench; the same call several times in a row is one line and counts once.
 #include "ports/replay_port.h"
 
 #include <cerrno>
@@ -32,6 +36,7 @@
 
 constexpr size_t kShownBytes = 24;
 constexpr int64_t kSliceUs = 20000;  // a real wait looks for Ctrl-C this often
+constexpr const char* kContextVariable = "BENCHCOM_REPLAY_CONTEXT";
 
 // Set when an interrupt or a lost console is ending the process: its port
 // is then released with the recording unfinished, which is no difference.
@@ -71,6 +76,35 @@
     }
 }
 
+// recordingDoes, and what the call met at the bench: the bytes a read got,
+// the settings or lines found, a write cut short, the failure.
+std::string callInFull(const TraceEntry& e) {
+    std::string s = recordingDoes(e, 0);
+    switch (e.kind) {
+    case CallKind::read:
+        s += e.done ? ", got " + hexWords(e.bytes.data(), e.done, 0) : std::string(", got nothing");
+        break;
+    case CallKind::write:
+        if (e.done < e.bytes.size()) s += ", " + std::to_string(e.done) + " bytes written";
+        break;
+    case CallKind::getState:
+        if (!e.error) s += ", found " + describeDcb(e.dcb);
+        break;
+    case CallKind::modemStatus:
+        if (!e.error) s += ", found " + modemWords(e.status);
+        break;
+    default: break;
+    }
+    if (e.error) s += failureWords(e.error);
+    return s;
+}
+
+// Whether two calls did and met the same, whenever they were made. The words
+// shorten a long run of bytes, so the bytes are compared themselves.
+bool sameCall(const TraceEntry& a, const TraceEntry& b) {
+    return a.bytes == b.bytes && callInFull(a) == callInFull(b);
+}
+
 class ReplayPort final : public Port {
 public:
     explicit ReplayPort(Replay& replay) : replay_(replay) {}
@@ -132,6 +166,45 @@
     Replay& replay_;
     bool released_ = false;
 };
+
+// How many calls on either side of a difference the person asked to see.
+size_t contextCalls() {
+    const char* value = std::getenv(kContextVariable);
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const unsigned long calls = std::strtoul(value, &end, 10);
+    // strtoul would take a sign or leading blanks, too.
+    if (*value >= '0' && *value <= '9' && !*end) return calls;
+    std::fprintf(stderr, "%s=%s is not a number of calls: no context is shown\n", kContextVariable, value);
+    return 0;
+}
+
+// The recording around entry `at`, where the program differs (past the last
+// entry when the recording has ended), if it is asked for.
+void showContext(const std::vector<TraceEntry>& entries, size_t at) {
+    const size_t calls = contextCalls();
+    if (!calls) return;
+    size_t from = at;
+    for (size_t n = 0; n < calls && from > 0; ++n) {
+        --from;
+        while (from > 0 && sameCall(entries[from - 1], entries[from])) --from;
+    }
+    std::fprintf(stderr, "the recording around it (\">\" where they differ):\n");
+    size_t fromThere = 0;  // lines shown from `at` on, its own included
+    for (size_t i = from; i < entries.size() && fromThere <= calls;) {
+        // The call that differs has a line of its own, whatever is beside it.
+        size_t end = i + 1;
+        while (i != at && end != at && end < entries.size() && sameCall(entries[i], entries[end])) ++end;
+        std::string words = callInFull(entries[i]);
+        if (end - i > 1)
+            words += " (" + std::to_string(end - i) + " times, to line " + std::to_string(entries[end - 1].line) + ")";
+        std::fprintf(stderr, "%s line %d, %.6f s: %s\n", i == at ? ">" : " ", entries[i].line,
+                     double(entries[i].us) / 1e6, words.c_str());
+        if (i >= at) ++fromThere;
+        i = end;
+    }
+    if (at >= entries.size()) std::fprintf(stderr, "> the recording ends here\n");
+}
 
 }  // namespace
 
@@ -260,7 +333,8 @@
 }
 
 // Ends the program as Ctrl-C would, with status 5, after one line on
-// standard error. A port released at the program's own end is released
+// standard error and, when asked for, the recording's calls around the
+// difference. A port released at the program's own end is released
 // while it exits, where exit may not be called again: the streams are
 // flushed (capture files, the trace) and the process ends at once.
 void Replay::diverge(int line, const std::string& recording, const std::string& did, bool releasing) {
@@ -268,6 +342,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "replay of %s diverged at line %d: the recording %s, the program %s\n", name_.c_str(), line,
                  recording.c_str(), did.c_str());
+    showContext(trace_.entries, next_);
     std::fflush(stderr);
     if (!releasing) bc::exit(kReplayDiverged);
     endAtOnce(kReplayDiverged);
